On an X11 desktop whose RESOURCE_MANAGER has no usable Xft.dpi, the monitors are reported at scale 1, even when the desktop's XSETTINGS manager publishes a different dpi as Xft/DPI. On such a desktop at 150 %, the wallpaper's text comes out too small. When the resources give no usable dpi, the scale should follow the Xft/DPI setting of the default screen's XSETTINGS manager, within the same limits of 24 to 960 dpi. A usable Xft.dpi must still win, and with neither source the scale stays 1. A settings manager that exits at the wrong moment must not end our process.

The scale of the monitors rests on one source today. x11Monitors takes the string from XResourceManagerString, hands it to xftDpiOf, and divides the result by kBaseDpi. When the server has no resources, or xftDpiOf returns 0, the scale becomes 1.0. That is right for a desktop that asks for nothing, but it is also what we report for a desktop that states its dpi somewhere else.

The other usual place on X11 is the XSETTINGS protocol. A settings manager owns a selection named after the screen, such as _XSETTINGS_S0, and keeps a property called _XSETTINGS_SETTINGS on the owning window. One of the settings in it is Xft/DPI, an integer in 1024ths of a dot per inch. A desktop can publish its dpi there without putting Xft.dpi into the resources, and then toolkit programs follow a value that we ignore.

Take a server with no resources whose manager publishes Xft/DPI as 147456. Today resources is null, dpi is 0, and the scale is 1.0, so PixelsPerInchOf gives 96 for each monitor. With the setting read, 147456 / 1024 is 144, the scale is 1.5, and PixelsPerInchOf gives 144. Now suppose that the resources say Xft.dpi is 192 while the manager says 98304, which is 96 dpi. The result is 192 and a scale of 2 both before and after, because the manager is asked only when the resources yield nothing usable.

I keep the resources first for that reason. Anyone with a working Xft.dpi gets the scale they get now, and no extra requests are sent for them. The alternative of preferring XSETTINGS would change results on desktops where the two sources disagree, and nothing in the code suggests that the present choice is wrong there. Since xftDpiOf returns 0 both for a missing line and for an unusable one, a mistyped Xft.dpi also leads to the manager. I think that is the better outcome, as a typing error should not hide a good value.

xftDpiOf itself keeps its contract. A test already compares its results for given resource texts, and reading another source inside it would need a connection that it does not have. The only thing I take out of it is the range check of 24 to 960, which moves into a small helper so that both sources share the same limits. The comparison is inclusive at both ends, as it is today. The comment above the function says that x11Monitors turns 0 into scale 1, which would no longer be the whole truth, so it has to mention the XSETTINGS manager.

The property is a packed byte format, so it needs a real reader. Its first byte gives the byte order the manager wrote in, which need not be ours, so numbers are assembled byte by byte instead of being copied into an integer. Each setting then has a type, a name length, a padded name, a serial and a value. The value takes four bytes for an integer, a length with padded text for a string, and eight bytes for a colour. Names and strings are padded to a multiple of four, so the seven characters of Xft/DPI are followed by one padding byte.

A property can be shorter than its own counts claim, for instance because it is larger than the portion we ask for. The reader therefore has one function that takes bytes, and a request for more than remain drops the rest and yields nothing. A number read that way is 0, which lies outside the usable range, and the loop over the settings ends once no bytes are left. This also means that a huge setting count cannot keep the loop running, since each round consumes at least one byte. An unknown type has no known length, so the walk stops there with 0.

The setting is signed, and managers may write -1 to mean that no dpi is chosen. Read as a signed 32-bit number, that is slightly below zero after the division, so the range helper rejects it and the scale stays 1. A setting named Xft/DPI that is not an integer is treated the same way, as no usable dpi.

The delicate part is the time between learning the owner window and reading its property. If the manager exits in between, the server answers with BadWindow, and Xlib's default error handler ends the process. I could install an error handler for that moment, but XSetErrorHandler is global to the process and would affect any other connection or thread. A server grab around the two requests removes the race instead, because the server does not process the manager's requests or its departure until the grab is released. The grab lasts for two round trips, and I flush right after releasing it so that other clients do not wait on our output buffer.

Before the grab, both atoms are looked up with only_if_exists set to True. When one of them is missing, no manager can have published anything, so we return 0 without grabbing. A server without a settings manager thus usually costs at most two extra round trips.

Both sources give one dpi for the whole display, so every monitor still gets the same scale. The comment beside the calculation speaks of the resources only and needs to cover both. The declared promise of x11Monitors, the scale that the desktop asks programs to draw at, is met more fully this way, and no signature changes.

The existing checks on xftDpiOf should hold without change, and a case at 24 and one at 960 would pin the shared limits. The fallback needs an X server with a small client that owns the selection. Such a test should cover 147456 giving a scale of 1.5, the same value written in the opposite byte order, -1 giving 1, a property cut off in the middle of a setting giving 1, and a usable Xft.dpi winning over the manager. Whether the test setup can already start such a server still has to be checked.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,8 +17,21 @@
 // The dpi that counts as scale 1: an Xft.dpi of 144 gives 144 / 96 = 1.5.
 constexpr double kBaseDpi = 96.0;
 
+// How much of the XSETTINGS property is read, in units of four bytes: 64 KiB.
+constexpr long kMaxSettingsLength = 0x4000;
+
+// The types of an XSETTINGS setting, as the property numbers them.
+enum SettingType : std::uint32_t { kInteger = 0, kString = 1, kColor = 2 };
+
+// The range of dpi that a screen can have, whichever source it comes from.
+bool usableDpi(double dpi) { return dpi >= 24 && dpi <= 960; }
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct PropertyFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -27,6 +42,93 @@
     // A carriage return is cut at the end only, where a line ending in "\r\n" leaves one.
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads an XSETTINGS property from front to back. Asking for more than is left drops the rest, so
+// that every later read gives 0 or nothing.
+struct SettingsReader {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    std::string_view take(std::size_t count) {
+        const bool enough = count <= bytes.size();
+        const std::string_view taken = enough ? bytes.substr(0, count) : std::string_view{};
+        bytes.remove_prefix(enough ? count : bytes.size());
+        return taken;
+    }
+
+    std::uint32_t number(std::size_t size) {
+        const std::string_view taken = take(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const char byte = taken[bigEndian ? i : taken.size() - 1 - i];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+    // Names and strings are filled up to a multiple of four bytes.
+    std::string_view padded(std::size_t length) {
+        const std::string_view taken = take(length);
+        take((4 - length % 4) % 4);
+        return taken;
+    }
+};
+
+// The Xft/DPI of an _XSETTINGS_SETTINGS property, or 0 when it holds no usable one.
+double xsettingsDpiOf(std::string_view property) {
+    SettingsReader reader{property};
+    reader.bigEndian = reader.number(1) == MSBFirst;
+    reader.take(3 + 4);  // Unused bytes and the serial.
+    for (std::uint32_t count = reader.number(4); count > 0 && !reader.bytes.empty(); --count) {
+        const std::uint32_t type = reader.number(1);
+        reader.take(1);
+        const std::string_view name = reader.padded(reader.number(2));
+        reader.take(4);  // The serial of the last change.
+        if (name == "Xft/DPI") {
+            // In 1024ths of a dpi; -1 stands for no choice and fails the range.
+            const double dpi = type == kInteger ? static_cast<std::int32_t>(reader.number(4)) / 1024.0 : 0;
+            return usableDpi(dpi) ? dpi : 0;
+        }
+        if (type > kColor) {
+            return 0;  // Of unknown length, so nothing behind it can be found.
+        }
+        if (type == kString) {
+            reader.padded(reader.number(4));
+        } else {
+            reader.take(type == kInteger ? 4 : 8);
+        }
+    }
+    return 0;
+}
+
+// The dpi that the XSETTINGS manager of the default screen publishes, or 0 without one.
+double xsettingsDpi(Display* display) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), True);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None) {
+        return 0;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Without the grab the manager could exit between the two requests, and Xlib's default handler
+    // would end the process for the missing window.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None) {
+        XGetWindowProperty(display, owner, settings, 0, kMaxSettingsLength, False, settings, &type, &format,
+                           &length, &left, &data);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    const std::unique_ptr<unsigned char, PropertyFreer> owned(data);
+    if (!data || type != settings || format != 8) {
+        return 0;
+    }
+    return xsettingsDpiOf({reinterpret_cast<const char*>(data), length});
 }
 
 // RandR 1.5 is the first to know monitors; an older server would answer GetMonitors with an error
@@ -42,7 +144,8 @@
 }  // namespace
 
 // Goes through the resources line by line until one is named exactly Xft.dpi; "Xft.dpi:\t144"
-// gives 144. 0 means no usable value, which x11Monitors turns into scale 1.
+// gives 144. 0 means no usable value; x11Monitors then asks the XSETTINGS manager, and takes scale 1
+// when that has none either.
 double xftDpiOf(std::string_view resources) {
     while (!resources.empty()) {
         const auto end = resources.find('\n');
@@ -58,7 +161,7 @@
         char* rest = nullptr;
         const double dpi = std::strtod(value.c_str(), &rest);
         // A value no screen has is a typing error, not a wish for a wallpaper of huge numbers.
-        if (rest != value.c_str() && *rest == '\0' && dpi >= 24 && dpi <= 960) {
+        if (rest != value.c_str() && *rest == '\0' && usableDpi(dpi)) {
             return dpi;
         }
         // The first Xft.dpi line decides: when its value is unusable, later ones are not tried.
@@ -77,8 +180,12 @@
     // Null when the server has no resources set; the string belongs to the connection and is not
     // freed here.
     const char* resources = XResourceManagerString(d);
-    const double dpi = resources ? xftDpiOf(resources) : 0;
-    // The resources carry one dpi for the whole display, so every monitor gets the same scale.
+    double dpi = resources ? xftDpiOf(resources) : 0;
+    // Some desktops publish their dpi only through the XSETTINGS manager.
+    if (dpi <= 0) {
+        dpi = xsettingsDpi(d);
+    }
+    // Either source carries one dpi for the whole display, so every monitor gets the same scale.
     const double scale = dpi > 0 ? dpi / kBaseDpi : 1.0;
 
     Monitors monitors;
